The load-back tests save from data sets whose ring has not wrapped, so non-finite intervals on either side of the seam of a full ring go untested. Cover that case for all four kinds, including record count and order, because long recordings end up wrapped.

The case next to the new one, FiniteExtremesStayFinite, sets p.count to 3 and relies on slots 1 and 2 being saved and loading back into slots 0 and 1. That is the simple layout, where the saved records are one contiguous run. Once a ring has been filled, wrapped is set, the oldest record is at index count, and a save has to run to the end of the array and continue at slot 0. An infinity or NaN beside that seam deserves the same check, since the save promises that whatever the set holds loads back.

I put the wrapped state in a small fixture helper, WrapSource, beside SaveAndLoad, because count and wrapped only make sense when set together. The test then states only where the oldest record is. Adding a wrapped flag to SaveAndLoad would mix preparing the source with saving it, and recording thousands of records through a worker would test much more than the file.

With the oldest record at slot 2, the saved order starts at slot 3 and ends at slot 1. For kind 0, whose capacity is 2000, the file should hold 1999 records. Slots 3, 1999, 0 and 1 should load into slots 0, 1996, 1997 and 1998. With a count of 3 and no wrap, only two records are saved and no seam is crossed. The new lines derive each loaded slot from the capacity, so the 20000-record sets need no separate numbers.

The check should pin down the record count and the slot as well as the value. Infinities of opposite sign at slots 0 and 1 reveal a shift by one record, which a NaN read back as zero could hide among the zero intervals around it. Alternating the signs also keeps the sum of the intervals, which the load stores as elapsed, from growing past the float maximum. That overflow is a separate question, and I leave it out of this case.

@@ -51,6 +51,12 @@
         // too.
         EXPECT_TRUE(saved);
         return loaded->LoadDataFile(file);
+    }
+
+    // Marks data set `kind` of the source as a full ring whose oldest record is at slot `oldest`.
+    void WrapSource(int kind, int oldest) {
+        source->Control(kind).count = oldest;
+        source->Control(kind).wrapped = true;
     }
 };
 
@@ -111,6 +117,25 @@
     }
 }
 
+TEST_F(DataFileLoadsBack, NonFiniteValuesAroundTheSeamOfAWrappedRingLoadBackInOrder) {
+    const float odd[] = {kInf, kNaN, -kInf, kInf};
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const int capacity = DataSets::Capacity(kind);
+        // The oldest record, slot 2, is not saved: the file runs from slot 3 to the end, then 0 and 1.
+        WrapSource(kind, 2);
+        const int slots[] = {3, capacity - 1, 0, 1};
+        for (int i = 0; i < 4; ++i)
+            source->Intervals(kind)[static_cast<std::size_t>(slots[i])] = odd[i];
+        const auto result = SaveAndLoad(kind, "mm", 1.0f, 1.0f);
+        ASSERT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(result.count, capacity - 1);
+        const auto read = loaded->Intervals(kind);
+        for (int i = 0; i < 4; ++i)
+            ExpectStandIn(odd[i], read[static_cast<std::size_t>((slots[i] - 3 + capacity) % capacity)], "interval");
+    }
+}
+
 TEST_F(DataFileLoadsBack, FiniteExtremesStayFinite) {
     auto &p = source->PositionVelocity();
     // With a count of 3, slots 1 and 2 are saved and load back into slots 0 and 1.
